Someone who wants a cautious run, leaving out all presets that raise a question, has to pass `--white-balance skip`, `--unsupported skip` and `--calibration skip` together. Forgetting one quietly converts the presets behind it, because each answer defaults to convert.

Please add a `--questions convert|skip` option that answers all three at once. An option for a single question should still win over it, wherever the two stand on the line. A value other than convert or skip should be refused in the same words as for the existing options. The help should list the new option and describe the defaults correctly. Command lines without it should parse as before.

The parser has three answer options, `white_balance`, `unsupported` and `calibration`, and each fills one `question_answer` field of `cli_options`. Those three fields match the three values of `preset_question`, so together they cover what a preset may raise today. There is no way to address them as a group, so a user who wants the same answer everywhere has to know all three names and repeat the value three times.

The cost is more than typing. Each field starts as `question_answer::convert`, and `read_answer` returns true without touching the field when its option is absent. If I pass `--white-balance skip --unsupported skip` and forget the third option, `options.calibration` stays at convert and nothing complains. For someone who wants only presets that raise no question, that is a wrong result without a message. The safe wish should be expressible in one option.

I add `--questions`, which takes the same two values. It acts as a starting value for the three answers, and the specific options are applied on top of it. That fits `read_answer` well, because an option that is not given already leaves the answer at its existing value. All I need is to put the common answer into the three fields before the loop over `answers` runs. The loop keeps its order and its logic.

One alternative is to refuse `--questions` together with any of the specific options. That would be simple to explain, but it would rule out the most useful combination, which is skipping everything except one kind. Another is to let the later option on the line win. The loop looks options up by name and not by position, so that would need a different way of reading the line, and it would make `--calibration convert --questions skip` mean something different from the reverse order. Letting the more specific option win is independent of order and easy to state in the help.

`question_answer` also has `convert_all` and `skip_all`, which look tempting. They are answers a shell gives to one question, and the run carries the "All" answers over from one preset to the next. The option fields hold convert or skip today, and whatever reads them probably expects just those two. I therefore store plain `convert` or `skip` in each field, so the caller receives the same kind of values as before and `cli_options` needs no new member.

Two inputs show the difference. For `--questions skip presets`, the present parser has no such option registered, so the line probably ends in the usage error for an unknown option. With the new code all three fields become `skip`. For `--questions skip --calibration convert presets`, the fields first become `skip`, `skip`, `skip`, and the loop then sets `calibration` to `convert`, which leaves `skip`, `skip`, `convert`. Swapping the two options gives the same result.

Invalid values need the same care. `--questions maybe` has to be refused with `--questions takes convert or skip, not 'maybe'.`, which is the existing wording with another option name. Since that message is now needed in two places, I move it into a small helper, `answer_error`, next to `read_answer`, and the text for the existing options does not change. The common option is checked before the loop, so if `--questions` and `--white-balance` both have bad values, the message is about `--questions`. A bad `--questions` value is refused even when all three specific options are given, because a typo should not pass just because it happens to be overridden. As `read_answer` lowercases the value, `--questions SKIP` is accepted too.

The help text has to change along with the behaviour. The three existing descriptions say `(default convert)`, which is no longer the whole truth once `--questions skip` can supply the default. They now point to the `--questions` answer, and the description of `--questions` itself states that it defaults to convert. In the `addOptions` list I place it right before `white_balance`, because help lists the options in that order and the general option reads best ahead of the specific ones. The comment in `read_answer` that calls the existing value the convert default also has to mention the new source.

When `--questions` is absent, the new block is skipped entirely. The fields then reach the loop with their `cli_options` defaults, exactly as they do now, so existing command lines keep their answers. `parse_command_line` keeps its signature, and `cli_program.cpp` calls it as before.

The table in `test_cli_options.cpp` is the natural place for new rows. They should pin down that `--questions skip` alone sets all three fields, and that `--questions convert` leaves them at convert. One specific option should override the common answer in both orders on the line, with the other two fields still `skip`. A row with `--questions maybe` should check the exact message, and a row with a bad `--white-balance` value should confirm that its wording survives the move into the helper.

@@ -47,8 +47,9 @@
 // Reads one of the answer options; false for a value other than convert or skip.
 bool read_answer(const QCommandLineParser& parser, const QString& option, question_answer& answer)
 {
-    // An option that was not given leaves the answer at its existing value, the convert default
-    // from cli_options, and counts as valid.
+    // An option that was not given leaves the answer at its existing value and counts as valid.
+    // That value is the answer --questions gave, or without it the convert default from
+    // cli_options.
     if (!parser.isSet(option))
         return true;
     // Lowercased first, so "Skip" and "SKIP" are accepted too.
@@ -60,6 +61,14 @@
     else
         return false;
     return true;
+}
+
+// The usage error for an answer option whose value read_answer refused. The value is repeated as
+// typed, not lowercased.
+parsed_command_line answer_error(const QCommandLineParser& parser, const QString& option)
+{
+    return usage_error(
+        QStringLiteral("--%1 takes convert or skip, not '%2'.").arg(option, parser.value(option)));
 }
 
 } // namespace
@@ -93,16 +102,23 @@
                                   QStringLiteral("FILE"));
     const QCommandLineOption category(QStringLiteral("category"),
                                       QStringLiteral("With --pack: put the styles in a folder named after the pack."));
+    // Answers the three questions below at once; the option of a single question overrides it.
+    const QCommandLineOption questions(QStringLiteral("questions"),
+                                       QStringLiteral("Answer for every question a preset may raise (default "
+                                                      "convert). --white-balance, --unsupported and "
+                                                      "--calibration override it, each for its own question."),
+                                       QStringLiteral("convert|skip"));
     const QCommandLineOption white_balance(QStringLiteral("white-balance"),
                                            QStringLiteral("Answer for presets with white-balance settings "
-                                                          "(default convert)."),
+                                                          "(default: the --questions answer)."),
                                            QStringLiteral("convert|skip"));
     const QCommandLineOption unsupported(QStringLiteral("unsupported"),
-                                         QStringLiteral("Answer for presets with a LUT or Dehaze (default convert)."),
+                                         QStringLiteral("Answer for presets with a LUT or Dehaze (default: the "
+                                                        "--questions answer)."),
                                          QStringLiteral("convert|skip"));
     const QCommandLineOption calibration(QStringLiteral("calibration"),
-                                         QStringLiteral("Answer for presets with camera calibration (default "
-                                                        "convert)."),
+                                         QStringLiteral("Answer for presets with camera calibration (default: the "
+                                                        "--questions answer)."),
                                          QStringLiteral("convert|skip"));
     const QCommandLineOption to_stdout(QStringLiteral("stdout"),
                                        QStringLiteral("Print the style of the one preset given to standard output."));
@@ -128,8 +144,8 @@
 
     // The help option is added after these, and version after help, so help lists them in this
     // order.
-    parser.addOptions({output, colorspace, pack, category, white_balance, unsupported, calibration, to_stdout,
-                       from_lightroom, to_capture_one, jobs, inspect, verbose, quiet});
+    parser.addOptions({output, colorspace, pack, category, questions, white_balance, unsupported, calibration,
+                       to_stdout, from_lightroom, to_capture_one, jobs, inspect, verbose, quiet});
     const QCommandLineOption help = parser.addHelpOption();
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("PRESET|FOLDER"),
@@ -183,10 +199,21 @@
     const std::pair<const QCommandLineOption*, question_answer*> answers[] = {{&white_balance, &options.white_balance},
                                                                               {&unsupported, &options.unsupported},
                                                                               {&calibration, &options.calibration}};
+    // --questions fills all three answers before the single options are read, so a single option
+    // wins over it wherever the two stand on the line. Its value is checked even when all three
+    // single options are given.
+    if (parser.isSet(questions)) {
+        const QString name = questions.names().constFirst();
+        question_answer common = question_answer::convert;
+        if (!read_answer(parser, name, common))
+            return answer_error(parser, name);
+        for (const auto& entry : answers)
+            *entry.second = common;
+    }
     for (const auto& [option, answer] : answers) {
         const QString name = option->names().constFirst();
         if (!read_answer(parser, name, *answer))
-            return usage_error(QStringLiteral("--%1 takes convert or skip, not '%2'.").arg(name, parser.value(name)));
+            return answer_error(parser, name);
     }
     // Checked before the level is chosen. Without this check, verbose would silently win over
     // quiet in the chain below.
